When the simulator's default-state or layer-order tests fail, the report often does not say what went wrong. A window or unit area that does not fit comes back as a bare false, with no hint of which limit was exceeded or by which value. Several checks that loop over layer codes do not name the mode, code or image they were on. Make these failures explain themselves, giving the offending values and the case being checked, so that a broken layout or table can be diagnosed from the test log. What passes and what fails must stay the same.

WindowFits joins eight comparisons into one expression and returns a bool. When one comparison fails, the caller gets false and nothing else. The cause may be a negative start, a size above its own margin, or a start and size that together pass the canvas, and the result does not separate these. The caller probably wraps the call in EXPECT_TRUE, which can then print only the call text and the word false.

The unit area check has the same weakness in a different form. It is a single EXPECT_TRUE over eight comparisons of u, out and the LED totals, followed by the text "unit " and the index. GoogleTest prints the source text of the whole condition, but none of the numbers in it. Whoever reads the log has to add prints or start a debugger to learn whether the width, the height or one of the starts is wrong.

The layer tests lose different information. In the check of the printed rows, only the comparison with row.windowLayer names the mode and code. The ASSERT_TRUE before it and the reverse conversion after it do not. In the round trip, a failed assertion names neither mode nor code, because the macro prints variable names and not their contents. In the raising test, a wrong top image is printed next to the expected image, but the code from which the raise started is lost, and so is the code that SimRaiseImage returned.

For the geometry, I want the check itself to produce the explanation, so WindowFits should return testing::AssertionResult. That type works inside EXPECT_TRUE just as a bool does, so the places that call WindowFits can stay as they are. The alternative is to stream all four fields of the rectangle at every call, but that repeats the formatting and still leaves the reader to work out which limit is broken. Splitting the condition into eight separate expectations would show the values, but it would bury the loop body in near-identical lines.

Windows and unit areas obey the same rule in each direction: the start is not negative, the size lies between 0 and a maximum, and start plus size does not exceed a total. Only the limits differ. A window may be at most the canvas width less 64 and the canvas height less 16, whereas a unit area may be as large as the output picture and must end within the LED total. One helper for a single direction, SpanFits, therefore serves both, and each caller passes its own limits.

The canvas of 2000 by 1112 from the comment in WindowFits gives a good example. A window 1940 wide that starts at 32 ends at 1972, which is inside the canvas, but its width is above the limit of 1936. Today the answer is false. With the new helper it is still a failure, and the message reads "horizontal size 1940 is outside 0..1936". A window 1920 wide that starts at 100 is refused for another reason, and the message reads "horizontal start 100 plus size 1920 passes the end at 2000". Today these two failures look alike.

The bounds have to be carried over exactly. A size of 0 still passes, a size equal to the maximum still passes, and a span that ends exactly at the total still passes, because the helper refuses only values strictly beyond each limit. Within one direction it reports the first broken limit, and WindowFits returns the horizontal failure before it looks at the vertical direction. That is enough to start a diagnosis, and the verdict is the same as before. For unit areas I check the two directions with separate expectations, so a unit area that is wrong both ways reports both.

For the layer loops, SCOPED_TRACE suits better than a message on each macro. One trace at the top of the loop body covers the assertion and the expectations after it, and it also covers any check that someone adds later. In the check of the printed rows, the trace takes over the text that is now attached to a single comparison. The refusal of the first invalid code stands after the loop over the codes, so it gets its own message with the mode and that code.

The raising test needs one small rearrangement. The result of SimRaiseImage is now passed straight into the conversion, so it cannot be reported. I store it first and put it into the trace. According to the printed table, raising image 2 from code 0 should give code 6, whose last entry is 2. If the function returned 24 instead, the present assertion would only say that the conversion was false. The new trace would read "four images, code 0 image 2 raised to code 24", which points directly at the raise and not at the conversion.

The check of the default layer code in the image modes also gets a message with the value of s.layerOrder, since a bare false there hides the refused code. No extra test is needed, because the existing loops already run the new helper on valid layouts, and correct defaults must keep passing. No expected value is loosened, and the extra formatting in these short loops costs very little.

@@ -582,14 +582,33 @@
     int width, height;
 };
 
+// Checks one direction of a rectangle: the size against a limit of its own, and the start plus the
+// size against the total. A failure names the first limit that is broken and the values behind it.
+testing::AssertionResult SpanFits(const char* direction, int start, int size, int maxSize,
+                                  int total) {
+    if (start < 0)
+        return testing::AssertionFailure() << direction << " start " << start << " is negative";
+    if (size < 0 || size > maxSize) {
+        return testing::AssertionFailure()
+               << direction << " size " << size << " is outside 0.." << maxSize;
+    }
+    if (start + size > total) {
+        return testing::AssertionFailure() << direction << " start " << start << " plus size "
+                                           << size << " passes the end at " << total;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The window checks of the mode pages, on stored values (starts with their offsets).
-bool WindowFits(const SimRect& r, Extent canvas) {
+testing::AssertionResult WindowFits(const SimRect& r, Extent canvas) {
     // The size has a margin of its own besides the sum: on a canvas of 2000 by 1112 a width may
     // reach 1936 and a height 1096. The stored window of 1920 by 1080 at 32, 8 ends at 1952 and
     // 1088 and so passes. A size of 0 passes as well.
-    return r.width >= 0 && r.width <= canvas.width - 64 && r.width + r.hStart <= canvas.width &&
-           r.height >= 0 && r.height <= canvas.height - 16 &&
-           r.height + r.vStart <= canvas.height && r.hStart >= 0 && r.vStart >= 0;
+    testing::AssertionResult horizontal =
+        SpanFits("horizontal", r.hStart, r.width, canvas.width - 64, canvas.width);
+    if (!horizontal)
+        return horizontal;
+    return SpanFits("vertical", r.vStart, r.height, canvas.height - 16, canvas.height);
 }
 
 TEST(SimDefaults, PowerOnStateIsSwitcherAt1080p60WithIdOneAndVersion115) {
@@ -636,16 +655,16 @@
                 const SimRect& u = s.unitArea[i];
                 // Unit areas are measured on the wall itself: their starts carry no offset, and
                 // start plus size must stay within the total size.
-                EXPECT_TRUE(u.width >= 0 && u.width <= out.width && u.hStart >= 0 &&
-                            u.hStart + u.width <= s.ledTotalWidth && u.height >= 0 &&
-                            u.height <= out.height && u.vStart >= 0 &&
-                            u.vStart + u.height <= s.ledTotalHeight)
+                EXPECT_TRUE(SpanFits("horizontal", u.hStart, u.width, out.width, s.ledTotalWidth))
+                    << "unit " << i;
+                EXPECT_TRUE(SpanFits("vertical", u.vStart, u.height, out.height, s.ledTotalHeight))
                     << "unit " << i;
             }
             std::array<int, 4> layers;
             // The layer code is checked only for the image modes, 4 and 5; for lower modes the
             // conversion is not called.
-            EXPECT_TRUE(mode < 4 || SimLayersFromCode(mode, s.layerOrder, layers));
+            EXPECT_TRUE(mode < 4 || SimLayersFromCode(mode, s.layerOrder, layers))
+                << "layer code " << s.layerOrder;
         }
     }
 }
@@ -675,10 +694,11 @@
                  {kThreeImageMode, PrintedThreeImageLayers()}};
     for (const auto& m : modes) {
         for (const PrintedLayerRow& row : m.rows) {
+            SCOPED_TRACE(testing::Message() << "mode " << m.mode << " code " << row.code);
             std::array<int, 4> layers;
             // An assertion, because layers has no defined content when the conversion fails.
             ASSERT_TRUE(SimLayersFromCode(m.mode, row.code, layers));
-            EXPECT_EQ(layers, row.windowLayer) << "mode " << m.mode << " code " << row.code;
+            EXPECT_EQ(layers, row.windowLayer);
             // Checks the opposite direction from the printed order itself, so an error that
             // cancels out in a round trip is still found.
             EXPECT_EQ(SimCodeFromLayers(m.mode, row.windowLayer), row.code);
@@ -693,30 +713,36 @@
         int codes = mode == kFourImageMode ? 24 : 6;
         for (int code = 0; code < codes; ++code) {
             std::array<int, 4> layers;
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " code " << code);
             ASSERT_TRUE(SimLayersFromCode(mode, code, layers));
             EXPECT_EQ(SimCodeFromLayers(mode, layers), code);
         }
         std::array<int, 4> layers;
         // The number of codes is itself the first invalid code and has to be refused.
-        EXPECT_FALSE(SimLayersFromCode(mode, codes, layers));
+        EXPECT_FALSE(SimLayersFromCode(mode, codes, layers))
+            << "mode " << mode << " code " << codes;
     }
 }
 
 TEST(SimLayers, RaisingPutsTheImageOnTop) {
     for (int code = 0; code < 24; ++code) {
         for (int image = 0; image < 4; ++image) {
+            const int raised = SimRaiseImage(kFourImageMode, code, image);
+            SCOPED_TRACE(testing::Message() << "four images, code " << code << " image " << image
+                                            << " raised to code " << raised);
             std::array<int, 4> layers;
-            ASSERT_TRUE(SimLayersFromCode(kFourImageMode,
-                                          SimRaiseImage(kFourImageMode, code, image), layers));
+            ASSERT_TRUE(SimLayersFromCode(kFourImageMode, raised, layers));
             // With four images the top one stands last in the array.
             EXPECT_EQ(layers[3], image);
         }
     }
     for (int code = 0; code < 6; ++code) {
         for (int image = 0; image < 3; ++image) {
+            const int raised = SimRaiseImage(kThreeImageMode, code, image);
+            SCOPED_TRACE(testing::Message() << "three images, code " << code << " image " << image
+                                            << " raised to code " << raised);
             std::array<int, 4> layers;
-            ASSERT_TRUE(SimLayersFromCode(kThreeImageMode,
-                                          SimRaiseImage(kThreeImageMode, code, image), layers));
+            ASSERT_TRUE(SimLayersFromCode(kThreeImageMode, raised, layers));
             // With three images the array runs the other way and the top one stands first, so code
             // that looks for the top image has to know the mode.
             EXPECT_EQ(layers[0], image);
